The workbook tests mostly check that an out-of-range or invalid call returns false, and they make those calls where nothing has been set yet. A setter that returned false but still overwrote an existing cell, size, print title range or footer could pass. Please cover refused calls against a workbook that already holds values: cells, column widths, row heights, print titles and the footer keep what they had, a refused merge leaves its free cells available, and refused formats take no id. Report code that ignores a false return relies on this.

CXlsWorkbook reports bad input through its return value, and its header promises more than that: the cell setters "return false and change nothing", SetPrintTitleRows returns false with "nothing changed", and after a refused SetFooter "the footer stays as it was". The tests pin the return value well. They say much less about the second half of the promise, because the refused calls are aimed at places that hold nothing yet.

The footer shows the gap most clearly. The 256-character footer is refused before any footer has been set, and the good one is set on the next line. If SetFooter stored the text first and only then returned false, the following call would overwrite the damage and nothing would fail. The print titles have the same order: HasPrintTitleRows is checked while no titles exist, and rows 6 to 7 are accepted afterwards. A version that reset the titles on bad input would therefore pass.

The row heights behave alike. SetRowHeight(2, 500) and the NaN height both go to row 2, while the accepted heights belong to rows 1 and 40. Under the present lines, a setter that cleared a row's height before checking the range would go unnoticed. I add refused sizes for columns 0 and 2 and for rows 1 and 40, which already have values. I then read the stored values straight from ColumnWidths() and Rows(). Column 0 must still hold 2176, which is 8.5 * 256, and row 1 must still hold 555, which is 27.75 * 20.

For cells I use a new row, 4, so that the checks on row 3 keep their meaning. The cell first receives "stays". Then come a text and a number with format 7, and a blank with format -1. That last value deserves its own case because AddFormat returns -1 when it cannot keep a format, so a caller that passes the result on unchecked sends exactly that id. Format 7 is unknown here, since the book holds only the default and the boxed format.

I check the cells after the save and reload rather than in memory, because the file is what users receive. TextAt(4, 0) must give "stays", and the cell must keep the default XF. The loop over the shared strings already proves that the replaced "old" is not stored, so "gone" belongs in the same loop. I also pin the total at seven cells: the last cell of the sheet, the two long texts, the three cells of row 3 and this one. A refused call that created an empty cell somewhere would raise that count.

Merged areas need a different kind of check, because a refused merge has no earlier value to damage. What it could do is reserve cells. With rows 2 to 4 and columns 1 to 3 merged, MergeCells(3, 3, 3, 5) is refused because it touches column 3. If the area were recorded anyway, a later MergeCells(3, 4, 3, 5) would be refused as an overlap, although both of its cells are free. The same holds for row 0, where the range ending at column 256 is refused and the one ending at column 255 has to be accepted.

I give this its own test instead of extending an existing merge test, because two more accepted areas would change the area counts that such a test compares. After the reload, the single merge record must list three areas. The file must also hold 9 + 2 + 254 cells, one for each cell of the accepted areas, so a refused area that still filled a cell outside them would show up there.

Formats are refused for three reasons: too many formats, too many fonts, and a number format code that is too long. The last of these, a code of 256 characters, only has its -1 checked. Comparing FormatCount() in both books covers all three. Each book should hold its limit plus one, where the extra one is the default format with id 0. I also read the format at id kMaxFormats and expect the fill kMaxFormats - 1, because the fills probably count up from 0 while the ids given out start at 1. That shows that a refused format did not overwrite the last slot.

I considered one new test that makes all the refused calls in a single book. It would be shorter to find, but it would have to build sizes, formats and titles again that the existing tests already set up. Keeping each check beside the accepted value it protects makes a failure easier to read, and merging is the one case where a separate book is simpler.

For print titles I try a reversed range, 9 to 8, and one whose last row is kMaxRows, both after rows 6 to 7 are in place, and I expect PrintTitleFirstRow() and PrintTitleLastRow() to give 6 and 7. For the footer I use kMaxFooterUnits + 1 characters, so the case follows the documented limit. Since these calls come before the reload, the file that is read back also comes from a book that has refused bad values. Everything here rests on behaviour the header documents, so the workbook itself should not need to change.

@@ -124,6 +124,13 @@
     book.SetText(3, 3, "", boxed);
     book.SetText(3, 2, "middle");   // inserted between existing columns
 
+    // A refused call leaves the cell as it was. The book holds two formats, so 7 is still unknown,
+    // and -1 is what AddFormat returns for a format it cannot keep.
+    book.SetText(4, 0, "stays");
+    EXPECT_FALSE(book.SetText(4, 0, "gone", 7));
+    EXPECT_FALSE(book.SetNumber(4, 0, 9.0, 7));
+    EXPECT_FALSE(book.SetBlank(4, 0, -1));
+
     Reader r;
     SaveAndRead(book, &r);
     EXPECT_EQ(r.TextAt(1, 0), std::u16string(CXlsWorkbook::kMaxTextUnits - 1, u'가'));
@@ -136,9 +143,16 @@
     // boxed is the first format added to this book, so it maps to the first own XF.
     EXPECT_EQ(CellAt(r, 3, 3).m_nXf, CXlsWriter::kFirstOwnXf);
     EXPECT_EQ(r.TextAt(3, 2), u"middle");
-    // "old" is no longer shown, so it is not in the table.
-    for (const std::u16string& s : r.SharedStrings())
+    EXPECT_EQ(r.TextAt(4, 0), u"stays");
+    EXPECT_EQ(CellAt(r, 4, 0).m_nXf, CXlsWriter::kDefaultCellXf);
+    // The last cell, the two long texts, three cells in row 3 and one in row 4: the refused calls
+    // made no cell.
+    EXPECT_EQ(r.Cells().size(), 7u);
+    // "old" is no longer shown and "gone" never was, so neither is in the table.
+    for (const std::u16string& s : r.SharedStrings()) {
         EXPECT_NE(s, u"old");
+        EXPECT_NE(s, u"gone");
+    }
 }
 
 TEST(CXlsWorkbook, NumbersReadBackBitForBit)
@@ -226,6 +240,25 @@
     EXPECT_EQ(r.TextAt(3, 2), u"kept");
 }
 
+TEST(CXlsWorkbook, ARefusedMergeDoesNotReserveItsCells)
+{
+    CXlsWorkbook book;
+    ASSERT_TRUE(book.MergeCells(2, 1, 4, 3));
+    EXPECT_FALSE(book.MergeCells(3, 3, 3, 5));     // overlaps the first in column 3
+    EXPECT_FALSE(book.MergeCells(0, 2, 0, 256));   // off the sheet
+    // The free cells of both refused areas can still be merged.
+    EXPECT_TRUE(book.MergeCells(3, 4, 3, 5));
+    EXPECT_TRUE(book.MergeCells(0, 2, 0, 255));
+
+    Reader r;
+    SaveAndRead(book, &r);
+    const auto merges = r.All(0x00E5);
+    ASSERT_EQ(merges.size(), 1u);
+    EXPECT_EQ(Reader::U16(merges[0]->m_vData, 0), 3);
+    // Only the accepted areas are filled: 3 x 3 cells, 2 cells, and columns 2 to 255.
+    EXPECT_EQ(r.Cells().size(), 9u + 2u + 254u);
+}
+
 TEST(CXlsWorkbook, MoreThan1026MergesSpreadOverSeveralRecords)
 {
     CXlsWorkbook book;
@@ -252,6 +285,15 @@
     EXPECT_TRUE(book.SetRowHeight(40, 9));   // a row with a height and no cells
     EXPECT_FALSE(book.SetRowHeight(2, 500));
     EXPECT_FALSE(book.SetRowHeight(2, std::nan("")));
+    // A refused size leaves the one set before: 8.5 * 256 = 2176 and 27.75 * 20 = 555.
+    EXPECT_FALSE(book.SetColumnWidth(0, 300));
+    EXPECT_FALSE(book.SetColumnWidth(2, -1));
+    EXPECT_FALSE(book.SetRowHeight(1, 500));
+    EXPECT_FALSE(book.SetRowHeight(40, 0));
+    EXPECT_EQ(book.ColumnWidths().at(0), 2176);
+    EXPECT_EQ(book.ColumnWidths().at(2), 6400);
+    EXPECT_EQ(book.Rows().at(1).m_nHeightTwips, 555);
+    EXPECT_EQ(book.Rows().at(40).m_nHeightTwips, 180);
     book.SetText(0, 0, "a");
     book.SetText(1, 4, "b");
 
@@ -470,6 +512,13 @@
     longCode.m_strNumberFormat = std::string(256, '0');
     // A 256-character number format code is refused with -1.
     EXPECT_EQ(fonts.AddFormat(longCode), -1);
+
+    // Refused formats take no id: each book holds the default format and the accepted ones.
+    EXPECT_EQ(book.FormatCount(), CXlsWorkbook::kMaxFormats + 1);
+    EXPECT_EQ(fonts.FormatCount(), CXlsWorkbook::kMaxFonts + 1);
+    // The last id still names the last accepted format. Fills count from 0, own ids from 1.
+    EXPECT_EQ(book.Format(CXlsWorkbook::kMaxFormats).m_clrFill,
+              uint32_t(CXlsWorkbook::kMaxFormats - 1));
 }
 
 TEST(CXlsWorkbook, EmptyWorkbookIsStillAWholeFile)
@@ -518,6 +567,13 @@
     ASSERT_TRUE(book.SetPrintTitleRows(6, 7));
     EXPECT_FALSE(book.SetFooter(std::string(256, 'x')));
     ASSERT_TRUE(book.SetFooter("&C페이지 &P / &N"));
+    // Now that both are set, refused values leave them as they were.
+    EXPECT_FALSE(book.SetPrintTitleRows(9, 8));
+    EXPECT_FALSE(book.SetPrintTitleRows(5, CXlsWorkbook::kMaxRows));
+    EXPECT_EQ(book.PrintTitleFirstRow(), 6);
+    EXPECT_EQ(book.PrintTitleLastRow(), 7);
+    EXPECT_FALSE(book.SetFooter(std::string(CXlsWorkbook::kMaxFooterUnits + 1, 'x')));
+    EXPECT_EQ(book.Footer(), CXlsText::FromUtf8("&C페이지 &P / &N"));
     Reader r;
     SaveAndRead(book, &r);
     ASSERT_TRUE(r.Problems().empty()) << r.ProblemText();
